The trickle test tries one data rate well below the limit and one above it, both over the same short window. Cover rates right at the limit, a transfer younger than its window, and the switched-off limit, so that a mistake there cannot cut off healthy downloads unnoticed.

The trickle test always sets the limit to 1024 bytes per second over 5 ticks, and its data table varies only the bytes per tick. The two rates are 300, which must fail, and 1100, which must keep going. Both are far enough from 1024 that a comparison written as less-or-equal would pass just as well as the intended strict one. Because the window is fixed, the table cannot express a transfer that has run for less time than its window, nor a limit that is switched off. DownObject documents both sides: a transfer fails when its last ticks bring fewer than the limit on average, and a window of 0 seconds means that it never fails this way.

I make the window a column of the table and pass it to setTrickleLimit. The alternative is a separate test for each situation, but that would repeat the same loop of simulated ticks. The expected outcome is already a column, so the new situations fit as plain rows.

The boundary needs two rows. Over 5 ticks, 1023 bytes per tick add up to 5115 bytes against the 5120 that the limit asks for, so the transfer must fail. At 1024 bytes per tick the sum is exactly 5120, which is not fewer, so the transfer must keep running. With a window of 20, 300 bytes per tick must not fail within the 8 simulated ticks, because the window is not full yet. With a window of 0, the same 300 bytes must not fail at all. Under the present lines, 300 bytes per tick can only be tried against the window of 5, where it fails.

The number of ticks now matters to the table: it has to exceed 5 and stay below 20. I therefore give the 8 a name and a short remark beside the loop, so that nobody raises it past the long window by accident. I do not pin the exact tick at which a slow transfer fails, since the documented rule is about the average and not about that detail.

@@ -289,23 +289,32 @@
     }
 
     // Data that keeps coming, but below the limit for the whole window, fails the transfer
-    // like a stall; enough data keeps it going. Each call of the tick stands for one second.
+    // like a stall; data at the limit or above it keeps it going. So does a window that is
+    // not full yet, and one of 0 seconds switches the limit off. Each call of the tick
+    // stands for one second.
     void trickleFails_data()
     {
         QTest::addColumn<qint64>("bytesPerTick");
+        QTest::addColumn<int>("seconds"); // the window
         QTest::addColumn<bool>("fails");
-        QTest::newRow("trickle") << qint64(300) << true;
-        QTest::newRow("slow but enough") << qint64(1100) << false;
+        QTest::newRow("trickle") << qint64(300) << 5 << true;
+        QTest::newRow("just below the limit") << qint64(1023) << 5 << true;
+        QTest::newRow("at the limit") << qint64(1024) << 5 << false;
+        QTest::newRow("slow but enough") << qint64(1100) << 5 << false;
+        QTest::newRow("window not full yet") << qint64(300) << 20 << false;
+        QTest::newRow("limit switched off") << qint64(300) << 0 << false;
     }
     void trickleFails()
     {
         QFETCH(qint64, bytesPerTick);
         QFETCH(bool, fails);
-        DownObject::setTrickleLimit(1024, 5);
+        QFETCH(int, seconds);
+        DownObject::setTrickleLimit(1024, seconds);
         auto d = make(url("/stall/book.mp3"));
         QVERIFY(d->object->start());
         qint64 received = 0;
-        for (int tick = 0; tick < 8 && d->object->isRunning(); ++tick) {
+        const int ticks = 8; // more than the window of 5, fewer than the one of 20
+        for (int tick = 0; tick < ticks && d->object->isRunning(); ++tick) {
             received += bytesPerTick;
             d->object->slotGetProgress(received, 1000000);
             d->object->slotUpdateProgress();
